The function that runs the command line for one design does everything in one piece: it reads the options, generates the wheel and makes each output. One result is that nothing looks after a wheel still being generated when the run stops. With --report, a run that fails early, for example because the report's library cannot be loaded, holds its message back until the whole wheel has been generated, although nobody will use it. Such a run should abandon the wheel and report the failure promptly. The steps should be readable separately. Messages, exit statuses and outputs stay as they are.

The run for one design starts the wheel with std::async and shares the future. When --report is given, the policy is std::launch::async, so the wheel is generated on its own thread while the report draws its earlier sheets. Without a report, the policy is std::launch::deferred, and the wheel is generated by the first wheels.get().

The trouble appears when the run stops while that thread is still working. A future that comes from std::async waits for its thread when the last reference to it goes. A Stop thrown from the output loop unwinds through the local variable wheels, so the unwinding itself waits until the wheel is complete. The handler that prints the message is entered only after that.

The clearest case is a report library that cannot be loaded. The early prepareReports() call throws, and the run deliberately swallows that exception so that the failure is told where the report is made. The wheel's thread then starts anyway, reportPdf throws std::runtime_error, and this becomes a Stop with ExitFileError. The user waits for a wheel that no output will ever show, and the comment in this code says itself that the thread model takes time.

The means to end it early already exist. generateWheels takes a GenerationControl as its second argument, and its cancel member points to an atomic flag that cancels the simulation. The present call passes only the record, so nothing can ask the thread to stop. What is missing is an owner for the flag and the future together, one that sets the flag on every way out of the function.

I make that owner a small class, RunWheels. Its destructor sets the flag, and the members are then destroyed in reverse order. The future goes first and waits for the thread, which by now has been told to end. The flag goes last, so the thread never reads a destroyed object. The same order matters in the constructor, because the thread may read the flag before the constructor has returned; declaring the flag ahead of the future guarantees that it is initialised by then.

A simpler remedy would be not to start the thread when prepareReports() has failed. That would cover the missing library, but not a report that fails later, nor another output that is refused or cannot be written while the wheel is unfinished. Catching Stop around the loop and setting the flag there would miss other exception types. A destructor covers all of these with one line, so I prefer it and leave the swallowed prepareReports() failure as it is.

With the class in place, the condition over the three roles that guards the start is no longer needed. A deferred future that is never asked for never runs its function, so the object can always exist. For --json alone the policy is still deferred, and the wheel is generated on the calling thread at the first get(). For a run that only writes the hob's profile, today the shared future is empty; afterwards it holds a deferred task that is dropped without running. In neither case does the set of generated wheels change.

Take --report a.pdf with a library that cannot be loaded. Under the present lines the asynchronous wheel starts, reportPdf throws, Stop carries ExitFileError, which is 1, and the error's own text, and the message appears after the whole simulation. Under the new lines the status and the text are the same, but the flag is set during unwinding, so the wait lasts only until the simulation notices it. How often the simulation looks at the flag is decided in the generation code, probably at short intervals, and that is worth checking before relying on a particular delay.

Now take --json --report a.pdf on a design whose wheel cannot be generated. Today the run waits for the wheel right after starting it and refuses with the wheel's problem, before any report is drawn. I keep that check where it is, so the refusal still comes first and still has ExitRefused, which is 2. A cancelled result cannot be mistaken for such a refusal, because the flag is set only in the destructor, when no output can call get() any more.

The rest of the work is dividing the function, since the missing owner is a symptom of everything sharing one scope. Reading the design becomes askedDesignOf, which returns the options and the stored JSON. The rule that stored results are compared only for the file's own design moves there: the stored JSON is kept only when no design option was given, so the caller just tests whether it is present. Options given on the command line still replace those from the file, because they are applied after it.

The switch over the roles becomes fileBytesOf, which returns the bytes of the file that an option asks for, or nothing for an option that writes no file. The loop then has one call to outputs.write instead of three. I return std::optional and not an empty string, because an empty string could be written to disk as an empty file by mistake. The switch keeps every role named and still has no default, so a compiler that warns about unhandled enumerators goes on doing so when a role is added.

The translation of a std::runtime_error from the report's library into Stop with ExitFileError stands twice today, once for the series and once for the single report. Since the single report's copy has to move anyway, I put the rule into one helper, toolkitOrStop, which takes the call to make. It works for prepareReports, which returns nothing, and for a lambda that returns the PDF. It catches the same exception type as before, so the series also keeps its message and status.

The calculated design becomes const. RunWheels holds a reference to its record, and the wheel's thread reads that record while the report reads the design, so nothing may modify it in between. The design is declared before the wheels and therefore outlives them during unwinding, as it does today. The JSON text is still built before the report is drawn and still printed before the files take their places.

For tests, the existing checks of statuses for runs and refusals should pass unchanged, since only the waiting differs. A useful new one would run --report together with an output that fails, and check the status, the message and that no target file appears. I would not assert on elapsed time, which makes a fragile test. Running the same case under a thread sanitizer would check the order of the flag and the future, which is the one subtle part of this change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <iostream>
@@ -38,6 +39,34 @@
     throw Stop{ExitRefused, message};
 }
 
+// The wheel of one design's run, generated once for the outputs that ask for it. Beside the
+// report, which has other work meanwhile, it starts at once on a thread of its own; the
+// other outputs wait for it anyway, so without a report it is generated where it is first
+// asked for, and not at all when nothing asks. A run that stops cancels the wheel still in
+// the making, so that its message does not wait for a wheel nobody will see.
+class RunWheels {
+  public:
+    RunWheels(const design::HobDesign& record, bool besideReport)
+        : wheels_(std::async(besideReport ? std::launch::async : std::launch::deferred,
+                             [this, &record] {
+                                 generation::GenerationControl control;
+                                 control.cancel = &cancelled_;
+                                 return generateWheels(record, control);
+                             })
+                      .share()) {}
+    // The thread, told to end here, is waited for as wheels_ is destroyed.
+    ~RunWheels() { cancelled_ = true; }
+    RunWheels(const RunWheels&) = delete;
+    RunWheels& operator=(const RunWheels&) = delete;
+
+    // The wheels, waited for; they may say why they could not be generated.
+    const GeneratedWheels& get() const { return wheels_.get(); }
+
+  private:
+    std::atomic<bool> cancelled_{false};  // before wheels_, whose thread reads it
+    std::shared_future<GeneratedWheels> wheels_;
+};
+
 // The section and the number of teeth of a saved profile, checked before anything is computed.
 struct ProfileRequest {
     design::ProfileSection section = profile::DefaultSection;
@@ -92,6 +121,17 @@
     if (out.flush()) return;
     const auto* descriptor = dynamic_cast<const files::DescriptorOutput*>(out.rdbuf());
     throw Stop{ExitFileError, files::StandardOutputFailed(descriptor ? descriptor->error() : EIO)};
+}
+
+// A call into the report's library; its failure, a library that cannot be loaded above all,
+// is status 1.
+template <typename Call>
+auto toolkitOrStop(Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw Stop{ExitFileError, error.what()};
+    }
 }
 
 // A series: the designs' options come from the table's columns, so none is taken here.
@@ -108,13 +148,7 @@
         }
     }
     const bool reports = given.has(Role::Report);
-    if (reports) {
-        try {
-            prepareReports();
-        } catch (const std::runtime_error& error) {
-            throw Stop{ExitFileError, error.what()};
-        }
-    }
+    if (reports) toolkitOrStop(prepareReports);
     // The report with its wheel, as --report makes it; a wheel that cannot be generated is
     // said on its sheet.
     const ReportBytes report = [](const CalculatedDesign& d) {
@@ -125,6 +159,67 @@
     return runSeries({*given.value(Role::Series), *folder, reports}, report, err, terminal);
 }
 
+// The design a run is asked for.
+struct AskedDesign {
+    DesignOptions options;
+    // The design file's JSON, to compare its results with; none without a file, or when
+    // options given beside it make another design.
+    std::optional<Json> stored;
+};
+
+// The options of the design file, if any, under those given on the command line.
+AskedDesign askedDesignOf(const GivenOptions& given) {
+    AskedDesign asked;
+    if (const std::optional<std::string>& path = given.value(Role::DesignFile)) {
+        DesignFileContent content = readDesignFile(*path);
+        asked.options = std::move(content.options);
+        // Stored results are only compared for the file's own design.
+        if (!given.has(Role::DesignOption)) asked.stored = std::move(content.stored);
+    }
+    for (const CommandOption& row : CommandOptions()) {
+        if (row.role == Role::DesignOption && given.of(row))
+            asked.options[*row.option] = *given.of(row);
+    }
+    return asked;
+}
+
+// What --json prints: the design file's JSON with the wheel.
+std::string jsonText(const CalculatedDesign& d, const GeneratedWheels& wheels) {
+    Json file = designFileJson(d);
+    file[WheelKey] = wheelJson(wheels.flat, wheels.thread);
+    return file.dump(2);
+}
+
+// The bytes of the file an option asks for; nothing for an option that writes no file.
+std::optional<std::string> fileBytesOf(const CommandOption& row, const CalculatedDesign& d,
+                                       const ProfileRequest& wanted, const RunWheels& wheels) {
+    switch (row.role) {
+        case Role::Report:
+            return toolkitOrStop([&] {
+                return reportPdf(d,
+                                 [&wheels]() -> const GeneratedWheels& { return wheels.get(); });
+            });
+        case Role::HobProfile:
+            return profileText(d.record, *row.format, wanted);
+        case Role::WheelProfile:
+            return bytesOrRefuse(profile::WheelFileText(d.record, wheels.get().thread, *row.format,
+                                                        wanted.teethShown,
+                                                        wording::wheelNote(d.record)));
+        // Printed by the run, the design read by it, the rest read by the outputs.
+        case Role::Json:
+        case Role::Help:
+        case Role::Version:
+        case Role::DesignOption:
+        case Role::DesignFile:
+        case Role::Section:
+        case Role::TeethShown:
+        case Role::Series:
+        case Role::SeriesFolder:
+            break;
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const GivenOptions given = ParseOptions(arguments);
     if (given.has(Role::Help)) {
@@ -146,20 +241,11 @@
     OutputPlan outputs(std::move(files));
     stopUnless(outputs.check());
 
-    DesignOptions options;
-    std::optional<Json> stored;
-    const std::optional<std::string>& designFile = given.value(Role::DesignFile);
-    if (designFile) {
-        DesignFileContent content = readDesignFile(*designFile);
-        options = std::move(content.options);
-        stored = std::move(content.stored);
-    }
-    for (const CommandOption& row : CommandOptions())
-        if (row.role == Role::DesignOption && given.of(row)) options[*row.option] = *given.of(row);
-    CalculatedDesign d = calculateDesign(options);
-    // Stored results are only compared for the file's own design.
-    if (stored && !given.has(Role::DesignOption)) {
-        const std::string warning = storedResultsWarning(*stored, d, *designFile);
+    const AskedDesign asked = askedDesignOf(given);
+    const CalculatedDesign d = calculateDesign(asked.options);
+    if (asked.stored) {
+        const std::string warning =
+            storedResultsWarning(*asked.stored, d, *given.value(Role::DesignFile));
         if (!warning.empty())
             err << wording::say("CommandLine", "предупреждение: ") << warning << '\n';
     }
@@ -176,60 +262,16 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // On a thread of its own only beside the report, which has other work meanwhile; the
-    // other outputs wait for it at once, so it runs where it is first asked for.
-    std::shared_future<GeneratedWheels> wheels;
-    if (given.has(Role::Json) || given.has(Role::Report) || given.has(Role::WheelProfile)) {
-        const std::launch where =
-            given.has(Role::Report) ? std::launch::async : std::launch::deferred;
-        wheels = std::async(where, [&d] { return generateWheels(d.record); }).share();
-    }
+    const RunWheels wheels(d.record, given.has(Role::Report));
     if ((given.has(Role::Json) || given.has(Role::WheelProfile)) && !wheels.get().made())
         refuse(wording::wheelProblemWords(wheels.get().unmade()));
     // Built before the report: the record as the calculation left it.
     std::string json;
-    if (given.has(Role::Json)) {
-        Json file = designFileJson(d);
-        file[WheelKey] = wheelJson(wheels.get().flat, wheels.get().thread);
-        json = file.dump(2);
-    }
+    if (given.has(Role::Json)) json = jsonText(d, wheels.get());
     for (const CommandOption& row : CommandOptions()) {
         if (!given.of(row)) continue;
-        const std::string option = "--" + row.name;
-        switch (row.role) {
-            case Role::Report: {
-                std::string pdf;
-                try {
-                    pdf = reportPdf(d,
-                                    [&wheels]() -> const GeneratedWheels& { return wheels.get(); });
-                } catch (const std::runtime_error& error) {
-                    throw Stop{ExitFileError, error.what()};
-                }
-                stopUnless(outputs.write(option, pdf));
-                break;
-            }
-            case Role::HobProfile:
-                stopUnless(
-                    outputs.write(option, profileText(d.record, *row.format, profileRequest)));
-                break;
-            case Role::WheelProfile:
-                stopUnless(outputs.write(option, bytesOrRefuse(profile::WheelFileText(
-                                                     d.record, wheels.get().thread, *row.format,
-                                                     profileRequest.teethShown,
-                                                     wording::wheelNote(d.record)))));
-                break;
-            // Printed below, the design read above, the rest read by the outputs.
-            case Role::Json:
-            case Role::Help:
-            case Role::Version:
-            case Role::DesignOption:
-            case Role::DesignFile:
-            case Role::Section:
-            case Role::TeethShown:
-            case Role::Series:
-            case Role::SeriesFolder:
-                break;
-        }
+        const std::optional<std::string> bytes = fileBytesOf(row, d, profileRequest, wheels);
+        if (bytes) stopUnless(outputs.write("--" + row.name, *bytes));
     }
     // Printed before the files take their places: an output that fails leaves them as they were.
     if (given.has(Role::Json)) {
